The choice of a packet's bad-mail base name in `PktBase` keeps its own handwritten list of file extensions and directories. `BadMailName` takes the same facts from `BadMailPlaceOf` when it builds the real file name. If the two ever disagree, a base can be accepted although a set-aside file already carries it, and nothing would point out the mistake. The check for a free base should look for exactly the names that `BadMailName` would give under that base, with the extensions and directories stated once. File names and the choice of base should stay as they are today.

`PktBase` looks for a base name that no set-aside file carries yet. It starts from the tick count, formats it with `Hex8`, and tests seven extensions in `BadMailPath` and `.EMP` in `EchoInPath`. `BadMailName` then builds the actual name, but it gets the extension and the directory from `BadMailPlaceOf(reason)`. The same knowledge is therefore written twice, once as string literals in the search and once as the table behind `BadMailPlaceOf`.

The weakness is that nothing ties the two together. If a reason got another extension or moved to another directory in the table, `BadMailName` would follow at once, while the search would go on testing the old name. It would then accept a base whose real file exists, and the messages of a new packet would probably land in the file of an earlier one. No compiler message or log line would show this, so I want the search to ask for names in the same way as the code that uses them.

The central step is one file-local function, `BadMailFileOf`, which takes a reason and a base and returns the full name. `BadMailName` calls it with the base that suits the reason, and the search calls it with each candidate base. The choice between `BadMailPath`, `UnSecurePath` and `EchoInPath` moves into it unchanged. These paths are public members of `TTossPacket`, so a free function that takes the tosser by const reference can read them, and the class declaration does not have to change.

The search must also know which reasons use the packet's base at all. Today `BadMailName` expresses this the other way round: `NoImport` and `AreafixSecurity` get a name from `EchoBadMailBase`, and every other reason gets `PktBase()`. I list the eight packet-named reasons in one array and let both sides read it. The search runs over the array, and `BadMailName` asks whether the reason is in it. Keeping the two-reason test in `BadMailName` beside a new array would only have replaced one duplicated list with another. The enumeration has ten reasons, so the eight in the array and the two named by echo cover all of them. A reason added later has to be put in the array if it is to use the packet's base, and then it is searched for as well.

An unconfigured directory needs care. The present search skips `BadMailPath` or `EchoInPath` when it is empty, because the test would otherwise look in the current directory. In the new search the directory is already part of the name, so I test `FilePathOf(file).empty()`, the way `SaveBadMsg` recognises a missing directory. The configured paths end in a separator, so a bare name appears only when the path is empty.

As an example, take a tick count of 123456, a `last` of 0, a `BadMailPath` of `/mail/bad/`, and an existing file `/mail/bad/0001E240.BDC`. Under the present lines the fifth literal, `.BDC`, matches, `used` becomes true, and the loop goes on to `0001E241`. Under the new lines `DupeCrc` should yield the same path, `PktBaseTaken` returns true, and the loop also moves to `0001E241`. With `0001E240.EMP` in the echo inbound instead, the last literal matches today, and `HeldEchomail`, the last reason in the array, should match afterwards.

Both results depend on the table agreeing with the literals at present. That is probably so, since seven bad-mail extensions and one held-echomail extension correspond to the eight reasons in number and order, and the program's log lines already name `.BMD`, `.BOM` and `.EMP` for bad dates, old mail and held echomail. It still has to be checked against `BadMailPlaceOf` before this goes in.

A test can pin that assumption directly, because `BadMailPlaceOf` is a public function. The first seven reasons in the array should give BMD, BOM, BDM, BDP, BDC, BEM and BNM in the bad-mail directory, and `HeldEchomail` should give EMP in the echo inbound. A second test could toss two packets that each set a message aside and expect two different base names. The only new include is `<iterator>`, for `std::begin` and `std::end`; `std::find` comes from `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/dosextra.h"
@@ -20,6 +21,39 @@
 #include "platform/clock.h"
 
 using namespace tossparts;
+
+namespace {
+
+// The reasons whose files are named after the packet (PktBase); the files of
+// the others are named after the message's echo.
+constexpr TBadMailReason kPacketNamedReasons[] = {
+    TBadMailReason::BadDate, TBadMailReason::OldMail,     TBadMailReason::DupeMsgId,      TBadMailReason::DupePath,
+    TBadMailReason::DupeCrc, TBadMailReason::EchoRefused, TBadMailReason::NetmailRefused, TBadMailReason::HeldEchomail};
+
+bool NamedAfterPacket(TBadMailReason reason) {
+  return std::find(std::begin(kPacketNamedReasons), std::end(kPacketNamedReasons), reason) !=
+         std::end(kPacketNamedReasons);
+}
+
+// The file of REASON under BASE; a bare name when its directory is not configured.
+std::string BadMailFileOf(const TTossPacket& toss, TBadMailReason reason, const std::string& base) {
+  const TBadMailPlace p = BadMailPlaceOf(reason);
+  const std::string& dir = p.Where == TBadMailPlace::BadMail    ? toss.BadMailPath
+                           : p.Where == TBadMailPlace::UnSecure ? toss.UnSecurePath
+                                                                : toss.EchoInPath;
+  return dir + base + "." + std::string(p.Ext);
+}
+
+// True when a set-aside file named after a packet carries BASE already.
+bool PktBaseTaken(const TTossPacket& toss, const std::string& base) {
+  for (const TBadMailReason reason : kPacketNamedReasons) {
+    const std::string file = BadMailFileOf(toss, reason, base);
+    if (!FilePathOf(file).empty() && access(file.c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TTossPacket::NextPktBase() { pktBase_.clear(); }
 
@@ -31,27 +65,15 @@
   static uint32_t last = 0;
   uint32_t v = plat::GetTickCount();
   if (v <= last) v = last + 1;
-  for (;; ++v) {
-    const std::string base = Hex8(v);
-    bool used = false;
-    for (const char* ext : {".BMD", ".BOM", ".BDM", ".BDP", ".BDC", ".BEM", ".BNM"})
-      used = used || (!BadMailPath.empty() && access((BadMailPath + base + ext).c_str(), F_OK) == 0);
-    used = used || (!EchoInPath.empty() && access((EchoInPath + base + ".EMP").c_str(), F_OK) == 0);
-    if (!used) break;
-  }
+  while (PktBaseTaken(*this, Hex8(v))) ++v;
   last = v;
   pktBase_ = Hex8(v);
   return pktBase_;
 }
 
 std::string TTossPacket::BadMailName(TBadMailReason reason) {
-  const TBadMailPlace p = BadMailPlaceOf(reason);
-  const std::string& dir = p.Where == TBadMailPlace::BadMail    ? BadMailPath
-                           : p.Where == TBadMailPlace::UnSecure ? UnSecurePath
-                                                                : EchoInPath;
-  if (reason == TBadMailReason::NoImport || reason == TBadMailReason::AreafixSecurity)
-    return dir + EchoBadMailBase(Pkt->EchoTag, plat::GetTickCount()) + "." + std::string(p.Ext);
-  return dir + PktBase() + "." + std::string(p.Ext);
+  if (NamedAfterPacket(reason)) return BadMailFileOf(*this, reason, PktBase());
+  return BadMailFileOf(*this, reason, EchoBadMailBase(Pkt->EchoTag, plat::GetTickCount()));
 }
 
 bool TTossPacket::SaveBadMsg(const std::string& fileName) {
